Stop all and Cancel all should end each task the way stopping or cancelling it alone does, and today they can differ in two ways. A run whose worker reports its end while another worker is being waited for can be told with the worker's own end instead of the user's, so a cancelled download may count as merely stopped. A start dropped while waiting for its probe can also come back: if the task is started again soon after, the old probe's answer is taken for the new start's. Completed runs must still count as completed.

Both bulk commands follow the same pattern. They call `clearPending()` to drop the waiting starts, ask every worker to end with `terminateAll()`, and then go through the table one task at a time. The two faults come from what these steps leave out compared with the single-task commands: one concerns runs already under way, the other concerns starts still waiting for a probe.

For the runs, the user's end is kept in `m_endingByUser`, and a worker's last report is corrected from that map unless the run completed. The map is filled per task, when the loop reaches that task and starts waiting for its worker. By then `terminateAll()` has told all the workers to end, and a wait on the main thread services the reports handed to it, probably including those of the other workers. A report that arrives early therefore finds no entry for its task and goes out with whatever end the worker chose.

Take tasks 3 and 8, both running, when the user picks Cancel all. At present the loop reaches task 3 and waits, and task 8's last report can run during that wait. The map then holds only task 3, so task 8's run ends as the worker sees it, most likely `StoppedByUser`, because a worker cannot tell a cancel from a stop. The row is still written as cancelled afterwards, but the listeners have already been told the wrong end, and each run's end is told only once. With both open runs marked before the first wait, task 8 is told as `Cancelled` whichever report arrives first.

The marks have to be in place before any waiting starts, and `m_openRuns` is the right source for them: it holds exactly the runs that started and have not been told as ended. The Process cell would be a poorer guide, since a row can still say running after a restart with no worker behind it. I put the marking in a small local class, `EndingMarks`, whose constructor writes the marks and whose destructor clears the map. Both commands then share one explanation, and no mark outlives the command to colour a later run.

Ending each worker completely before terminating the next would also avoid the early reports. It would give up what `terminateAll()` is for, though: blocked workers would cost one stop limit each instead of one in all. Marking the runs up front keeps the shared limit and leaves the loops as they are.

For the waiting starts, `clearPending()` erases every entry of `m_pending` but leaves each task's token alone. A pending start is matched to its answer by that token, and dropping a single start renews it for this reason. Suppose task 5 holds token 1 when Stop all drops its start, and the user presses Start at once. The new entry also carries token 1, so the first probe's answer passes for the new one, bringing the old start's kind and known total along. If that first probe failed, its failure is counted against the new start. With the token renewed in the loop, the new entry has a different token, the old answer does nothing, and the second probe decides.

I call `erasePending()` before `m_tokens.renew()` and copy the task id first, because the erase invalidates the map entry it came from. Interrupting the probes from `clearPending()` would be the other way out, but `dropPendingStarts()` already does that for closing the program, and an answer dropped there would still leave a deferred retry able to match the old token. The renewal covers both. When the program closes, it is harmless.

One test should run two workers, call `cancelAllTasks()`, let the second worker report during the wait for the first, and expect `RunEnd::Cancelled` for both; a run that completes in that window must still end as `Done`. Another should hold back the probe answers, start a task, call `stopAllTasks()`, start it again, and deliver the first answer, expecting no launch and a start still pending. Delivering the second answer should then launch it. The same sequence with a retry waiting in the deferrer should show that the old retry asks for nothing.

@@ -19,6 +19,29 @@
 #include "transfer/TaskListener.h"
 
 namespace zv {
+
+namespace {
+
+// Marks every open run with the user's end while Stop all or Cancel all ends the workers.
+// They all end at once, and the wait for one may apply the last reports of the others: a
+// mark set only at the task's own turn would come too late for those.
+class EndingMarks {
+public:
+    EndingMarks(std::map<TaskId, RunEnd>& marks, const std::map<TaskId, bool>& openRuns, RunEnd end)
+        : m_marks(marks)
+    {
+        for (const auto& run : openRuns)
+            m_marks[run.first] = end;
+    }
+    ~EndingMarks() { m_marks.clear(); }
+    EndingMarks(const EndingMarks&) = delete;
+    EndingMarks& operator=(const EndingMarks&) = delete;
+
+private:
+    std::map<TaskId, RunEnd>& m_marks;
+};
+
+} // namespace
 
 TaskOperations::TaskOperations(TransferServices services)
     : m_services(std::move(services)), m_tokens(m_services.worker.table), m_self(std::make_shared<TaskOperations*>(this))
@@ -304,8 +327,12 @@
 {
     if (m_services.queue)
         m_services.queue->clear();
-    while (!m_pending.empty())
-        erasePending(m_pending.begin()->first);
+    while (!m_pending.empty()) {
+        const TaskId task = m_pending.begin()->first;
+        erasePending(task);
+        // An answer or a retry still on its way must not pass for a later start's.
+        m_tokens.renew(task);
+    }
 }
 
 void TaskOperations::launch(TaskId task, const ProbeResult& probe, const KnownTotal& known,
@@ -498,6 +525,8 @@
 void TaskOperations::stopAllTasks()
 {
     clearPending();
+    // Before any wait: a run told ended during another task's wait is stopped by the user too.
+    const EndingMarks marks(m_endingByUser, m_openRuns, RunEnd::StoppedByUser);
     // Workers blocked where no interrupt reaches then cost one stop limit in all, not one each.
     m_services.workerSlots.terminateAll();
     for (const TaskId task : table().taskIds()) {
@@ -520,6 +549,8 @@
 void TaskOperations::cancelAllTasks()
 {
     clearPending();
+    // As in stopAllTasks(): a run told ended during another task's wait is cancelled too.
+    const EndingMarks marks(m_endingByUser, m_openRuns, RunEnd::Cancelled);
     m_services.workerSlots.terminateAll();
     for (const TaskId task : table().taskIds())
         cancelTask(task);
